The page's "work" question is meant to tell why the page does not sleep, but it reports only what the game has due. A page kept awake by its own drawing looks idle there. The answer should also say how the last frame went: whether it drew, whether near sizes still replace pictures being made, and how long the page may sleep.

The "work" answer is built from the runtime alone: SecondsUntilWork, the two tween counts and the number of posted items. But the page sleeps by what the session's SleepFor returns, and that is not simply SecondsUntilWork. The session documents it as 0 when the next animation frame has work, and it probably also takes into account a screen that has just changed and a Draw that used a near size of a picture still being made. In those cases the four existing values show a game with nothing due while the page keeps asking for frames.

I add a nested "lastFrame" object holding sleepFor, drew and standIns. Keeping it inside "work" puts the game's side and the page's side in one reading, and the existing keys keep their names and values. A separate question would need two calls, with a frame possibly running between them, and its name could hide one of the game's own queries. Nesting also makes clear that these values describe the frame that has already run, whereas secondsUntilWork is computed at the moment of asking.

Take an idle game whose last frame drew a stand-in picture. Today the answer is secondsUntilWork -1, since infinity is mapped to -1, with tweens, moving and posted all 0, and nothing explains the wakefulness. With the change the same four values come with lastFrame, where drew and standIns are true and sleepFor is 0 if the session asked for the next animation frame. If a later frame draws nothing and the session allows 0.1 seconds, drew is false and sleepFor is 0.1.

If the runtime exists but the session does not, lastFrame is null and the rest of the answer still arrives. Once the session has ended, sleepFor is -1, because SleepFor alone could still hold an older value. If a frame throws, SleepFor probably keeps the value of an earlier frame, which is acceptable for a diagnostic. A test should pin down the four old keys, the three new ones after a frame that drew and after one that did not, and the -1 after plenor_stop.

@@ -59,6 +59,17 @@
         return 0;
     }
     return s->SleepFor();
+}
+
+// The page's side of the "work" question: how long the last frame lets the page sleep (-1 once
+// the game has ended), whether it drew, and whether the canvas shows near sizes of pictures
+// still being made. Null before the session exists.
+nlohmann::json LastFrame() {
+    BrowserSession* s = Session();
+    if (!s) return nullptr;
+    return {{"sleepFor", s->ended() ? -1 : s->SleepFor()},
+            {"drew", s->drew()},
+            {"standIns", State().page.DrewStandIns()}};
 }
 
 std::string Layout() {
@@ -179,13 +190,14 @@
         if (n == "layout") {
             state.answer = platform::Layout();
         } else if (n == "work" && state.game.runtime) {
-            // Why the page does not sleep: what the game has due.
+            // Why the page does not sleep: what the game has due, and how the last frame went.
             engine::Runtime& rt = *state.game.runtime;
             const double until = rt.SecondsUntilWork();
             state.answer = nlohmann::json{{"secondsUntilWork", std::isfinite(until) ? until : -1},
                                           {"tweens", rt.tweens().ActiveCount()},
                                           {"moving", rt.tweens().MovingCount()},
-                                          {"posted", rt.mainQueue()->Pending()}}
+                                          {"posted", rt.mainQueue()->Pending()},
+                                          {"lastFrame", platform::LastFrame()}}
                                .dump();
         } else if (auto it = state.game.queries.find(n); it != state.game.queries.end()) {
             state.answer = it->second(argument ? argument : "");
